The plain-text conversion can be read from a table once and then applied to many texts, and it can say whether a rule it applies looks for a given character, so that a text may safely be converted in pieces. The tests exercise neither promise; the random-table test only goes through the one-shot call. Please cover reuse over several texts, moving the conversion, refusal of a table that ends in a line break, the effect of the vowel-sign setting on what is looked for, and piecewise conversion, on small tables and on the random ones.

The random test here builds a table, works out the expected text with ReplaceEvery rule by rule, and compares it with ConvertPlainText. That call takes the table text together with the document text, so each round uses its table for a single conversion. The round says nothing about a conversion that is kept and applied again.

The converter's header makes further promises through PlainTextConversion. Its constructor reads the table, Apply converts a string in place with the same result as ConvertPlainText, and LooksFor tells whether some applied rule looks for a character. Where LooksFor is false, the text may be cut after that character and converted piece by piece. A mistake in either promise would corrupt converted text silently, because the caller has nothing to compare the result with.

The reuse promise can fail in a way that one conversion per table cannot reveal. The conversion shares scans between rules, so it probably keeps some working state or prepared structures. If anything from one text leaked into the next, the first Apply would still be right and only a later one would go wrong. The test therefore has to push several different texts through one object.

For a readable case I take the table with "a b" and "b c". The text "ab" becomes "bb" after the first rule and "cc" after the second. The same object then gets an empty text, which has to stay empty, and "xay", which has to become "xcy". Afterwards I move the conversion into another object and convert "ab" again, since the class declares move operations and keeps its rules behind a pointer. The moved-to object must still give "cc"; I do not touch the moved-from one, as nothing is promised about it.

Constructing from a malformed table has to throw. A closing line break makes a table malformed, which the random test already respects by putting breaks only between rules. The header names TableError, but it does not declare that type itself, so I check with EXPECT_ANY_THROW instead of relying on a declaration that may or may not arrive through another include. This is slightly weaker than naming the type, but it still pins down that the constructor refuses "a X" followed by a line break.

LooksFor depends on the rules that are applied, not on every line of the table. With vowel signs off, a rule whose source starts with a vowel sign ends the Unicode-to-legacy table early, as the comment in the random test says. In the table that maps U+0B95 to "k", U+0BBE to "a" and U+0B99 to "g", only U+0B95 is looked for when the setting is off, and all three are looked for when it is on. The text made of those three characters becomes "k" followed by the two untouched characters in the first case and "kag" in the second. I check both answers together, so LooksFor cannot drift away from what Apply does. The letter "k" occurs only as a target, so it must not count as looked for either way.

The piecewise promise needs a case where cutting is allowed and one where it is not. I use a table whose first rule deletes "q" and whose second turns "ba" into "X". The text "bqa", a carriage return and "ba" converts as a whole to "X", the carriage return and "X". No rule looks for the carriage return, so cutting after it has to give the same.

Cutting after "q" shows why the answer matters. The pieces are "bq" and then the rest of the text; the first becomes "b" and the second keeps its leading "a", so the joined result starts with "ba" where the whole text gives "X". LooksFor must return true for "q" here, and the test states both the answer and the differing result. Without that second half, the test would not show that a wrong false from LooksFor does real harm.

Two small helpers keep the checks short. One returns the converted copy of a text, since Apply works in place. The other cuts after each occurrence of a character, keeps that character at the end of its piece and joins the converted pieces. Both take the conversion by reference, so all pieces go through the same object, and cutting therefore also tests reuse. A text without the character is one piece, and an empty text gives no pieces and an empty result.

In the random test I read each table once more as a PlainTextConversion and compare its result with the expected text that already exists. As a second text I use the reverse of the first, with its own reference from ReplaceEvery. Drawing another random text would also work, but it would shift the generator and change the tables and texts of the rounds that follow. The reverse costs no draw, usually differs from the original and cannot be longer than it.

For the pieces I go through the alphabet and cut after each letter that LooksFor denies and the text contains. I do not compare LooksFor with the sources of the random rules, because an implementation could reasonably leave out a rule that has no effect, such as one whose source equals its target. What callers depend on is that a false answer makes cutting safe, so that is what the random rounds check. The exact answers belong to the small table, where each rule plainly matters.

A loop that skips letters can end up checking nothing without anyone noticing. If LooksFor always returned true, every letter would be skipped and the rounds would still pass. I therefore count the texts that are cut and expect the count to be above zero after the last round. Tables start at a single rule and a source has at most four characters, while the alphabet has more letters than that, so plenty of rounds should leave letters to cut after. The opening comment and the comment above the random test also have to mention the reused conversion, since both describe only the one-shot comparison.

@@ -4,7 +4,8 @@
  * the answers to the questions it expects and calls ConvertDocToUnicode or ConvertDocFromUnicode
  * with a small table. The formatted path replaces rule by rule and respects fonts, while the
  * plain-text path asks for confirmation and sets one font on the converted text. The last test
- * compares ConvertPlainText with a simple rule-by-rule replacement on random tables.
+ * compares ConvertPlainText and a reused PlainTextConversion with a simple rule-by-rule
+ * replacement on random tables; the tests just before it use PlainTextConversion on small ones.
  */
 #include "converter/conversions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <random>
+#include <utility>
 
 #include "shared/utf.h"
 
@@ -323,10 +325,68 @@
 namespace kovira::converter {
 namespace {
 
+// Apply works in place; this returns the converted copy.
+std::u16string Applied(PlainTextConversion& conversion, std::u16string_view text) {
+  std::u16string converted(text);
+  conversion.Apply(converted);
+  return converted;
+}
+
+// Cuts the text after each c, converts the pieces in order with the one conversion and joins them.
+std::u16string AppliedInPieces(PlainTextConversion& conversion, std::u16string_view text, char16_t c) {
+  std::u16string joined;
+  while (!text.empty()) {
+    const std::size_t at = text.find(c);
+    const std::size_t length = at == std::u16string_view::npos ? text.size() : at + 1;
+    joined += Applied(conversion, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return joined;
+}
+
+TEST(PlainTextRules, ReadOnceConvertManyTextsAndSurviveAMove) {
+  PlainTextConversion conversion(u"a b\r\nb c", PlainDirection::kFromUnicode, false);
+  EXPECT_EQ(Applied(conversion, u"ab"), u"cc");
+  EXPECT_EQ(Applied(conversion, u""), u"");
+  EXPECT_EQ(Applied(conversion, u"xay"), u"xcy");
+  PlainTextConversion moved = std::move(conversion);
+  EXPECT_EQ(Applied(moved, u"ab"), u"cc");
+}
+
+TEST(PlainTextRules, AMalformedTableIsRefusedWhenItIsRead) {
+  EXPECT_ANY_THROW(PlainTextConversion(u"a X\r\n", PlainDirection::kToUnicode, false));
+}
+
+// Without vowel signs the table ends at the rule for U+0BBE, so neither that rule nor the one
+// after it counts as looked for. The "k" is only ever written.
+TEST(PlainTextRules, LooksForCountsJustTheRulesThatAreApplied) {
+  for (const bool vowelSigns : {false, true}) {
+    PlainTextConversion conversion(u"\u0B95 k\r\n\u0BBE a\r\n\u0B99 g", PlainDirection::kFromUnicode, vowelSigns);
+    EXPECT_TRUE(conversion.LooksFor(u'\u0B95')) << vowelSigns;
+    EXPECT_EQ(conversion.LooksFor(u'\u0BBE'), vowelSigns);
+    EXPECT_EQ(conversion.LooksFor(u'\u0B99'), vowelSigns);
+    EXPECT_FALSE(conversion.LooksFor(u'k')) << vowelSigns;
+    EXPECT_EQ(Applied(conversion, u"\u0B95\u0BBE\u0B99"), vowelSigns ? u"kag" : u"k\u0BBE\u0B99");
+  }
+}
+
+// Rule 0 deletes "q", which brings the "b" and the "a" around it together for rule 1. A cut after
+// the "q" keeps them apart, while a cut after the line end, which no rule looks for, does no harm.
+TEST(PlainTextRules, ATextMayBeCutWhereNoRuleLooks) {
+  PlainTextConversion conversion(u"q \r\nba X", PlainDirection::kFromUnicode, false);
+  const std::u16string text = u"bqa\rba";
+  EXPECT_EQ(Applied(conversion, text), u"X\rX");
+  EXPECT_FALSE(conversion.LooksFor(u'\r'));
+  EXPECT_EQ(AppliedInPieces(conversion, text, u'\r'), u"X\rX");
+  EXPECT_TRUE(conversion.LooksFor(u'q'));
+  EXPECT_EQ(AppliedInPieces(conversion, text, u'q'), u"ba\rX");
+}
+
 // The plain-text conversion runs the rules in as few scans of the text as give
 // the same result; rule by rule Replace All is the reference. Random tables
 // over a small alphabet make overlaps, rules that find what earlier ones
-// wrote and rules that delete common.
+// wrote and rules that delete common. Each table is also read once and
+// applied to several texts.
 TEST(PlainTextRules, GiveWhatRuleByRuleReplaceAllGives) {
   // The seed is fixed, so a failing round fails again with the same table and text.
   std::mt19937 random(25);
@@ -338,6 +398,7 @@
     for (char16_t& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     return text;
   };
+  int cutTexts = 0;
   for (int round = 0; round < 20000; ++round) {
     std::u16string tableText;
     std::vector<std::pair<std::u16string, std::u16string>> rules;
@@ -363,7 +424,23 @@
     // the table early, while the reference runs every rule.
     EXPECT_EQ(ConvertPlainText(text, tableText, PlainDirection::kFromUnicode, true), expected)
         << "round " << round << ": " << Utf16ToUtf8(tableText) << " on " << Utf16ToUtf8(text);
-  }
+    // One conversion takes the text, then its reverse, then the text in pieces. The reverse needs
+    // no further draw from the generator, which would change the rounds that follow.
+    PlainTextConversion conversion(tableText, PlainDirection::kFromUnicode, true);
+    EXPECT_EQ(Applied(conversion, text), expected) << "round " << round << ", read once";
+    const std::u16string reversed(text.rbegin(), text.rend());
+    std::u16string expectedReversed = reversed;
+    for (const auto& [source, target] : rules) ReplaceEvery(expectedReversed, source, target);
+    EXPECT_EQ(Applied(conversion, reversed), expectedReversed) << "round " << round << ", reversed";
+    for (const char16_t c : alphabet) {
+      if (conversion.LooksFor(c) || text.find(c) == std::u16string::npos) continue;
+      ++cutTexts;
+      EXPECT_EQ(AppliedInPieces(conversion, text, c), expected)
+          << "round " << round << ", cut after " << Utf16ToUtf8(std::u16string_view(&c, 1));
+    }
+  }
+  // A LooksFor that is always true would skip every cut.
+  EXPECT_GT(cutTexts, 0);
 }
 
 }  // namespace
